The parameterised damage cases for macro payloads start from a payload whose bodies carry names. A payload stored without names has shorter bodies that end right after their last action, and the decoder has to supply default names for them. No parameterised case damages that form.

Please extend the damage tests to payloads without names: cuts in the bytes read, short stated lengths, a bad offset and a bad action count. Also cover a shared body and a names flag that is cleared although the names are present. The cases that exist today must keep their expectations.

`ValidPayload` encodes its three macros with `EncodeMacros(macros, true)`, and `WholeMacrosOnly` takes its payload from there. Each parameterised case therefore damages a payload that carries names. The body layout has a second form, in which the names flag is 0 and a body ends with its last action. Nothing that goes through `WholeMacrosOnly` reaches that form today.

This matters because the boundaries differ. With names, a body in this fixture takes 4 + 2 x 4 + 2 bytes, and its last two bytes are the name. A cut of one byte at the end of such a payload hits the name, not an action. Without names the same cut lands in the last action, so it probably exercises a different bound in the decoder. The codec header promises that a body whose header, actions or name would lie outside the data is skipped, and that promise deserves a check in both forms.

I make the presence of names a property of the case. `DamageCase` gets a trailing `withNames` member that defaults to true, and `ValidPayload` gets a parameter with the same default. Existing initialisers with four values stay valid and keep their meaning, and so do calls to `ValidPayload()` without an argument. The alternative is a second fixture with its own test body, but that would repeat the exact-size copy, the id collection and the comparison of the damaged count. Those steps are the same for both forms, so one body should serve both.

Two expectations in the shared body depend on the form. The first is the size of the intact payload. The three bodies start at 22 in both cases, because the header takes 16 bytes and the three offsets take 6. Without names each body takes 12 bytes, so the bodies lie at 22, 34 and 46 and the payload is 58 bytes long instead of 64. I keep this as an assertion, since the offsets used by the damage functions are only right when the layout is the expected one.

The second is the name. At present the test expects the letter that belongs to the id, so id 1 gives `a`. Without names the decoder is documented to use the text of `MACRO_NEW_PREFIX` followed by the id, and the test table maps that key to `M`. Id 1 must then come back as `M1`. I put this choice in a small helper, `ExpectedName`, so that the loop still has one comparison per macro. Ids in this fixture go from 1 to 3, so a single digit is enough.

Two inputs show the difference. The case that cuts the named payload to 40 bytes leaves the first body whole, because it ends at 36, and it loses the other two, so it expects ids {1} and 2 damaged. For a nameless payload I cut to 45 bytes: the first body ends at 34, the second would end at 46 and misses one byte, and the third starts past the cut. That again gives {1} and 2 damaged, but now the missing byte belongs to an action. A cut to 57 bytes takes the last byte of the third body, which gives {1, 2} and 1 damaged.

The stated length needs its own pair of cases. A length of 46 ends exactly behind the second nameless body, so ids 1 and 2 must come back and one macro is damaged. A length of 45 is one byte less, and then only id 1 survives. The two values together pin the comparison on both sides, so a decoder that is off by one in either direction fails one of them.

For the offset I point the second macro at 56, where only two bytes remain and the four-byte body header does not fit. For the action count I state 3 actions in the third body, which would need 16 bytes from 46 and so would end at 62, beyond 58. Neither case sets a larger count in an earlier body, because such a body could run into its neighbour and still lie inside the payload. The shared test asserts two actions per macro, so that would be a different question.

Two situations fit better as separate tests. When the third offset points at the first nameless body, the macro takes its play count from that body, but its default name must follow its own position, so I expect `M3` and a play count of 1. When the names flag at byte 6 is cleared in a payload that does hold names, the offsets still lead to valid bodies. The name bytes then have no meaning, and the three macros should come back with default names.

I leave out the opposite lie, a flag that is set on a nameless payload. Its result depends on what the encoder puts into the name length byte when names are not written, and the codec header does not state that. The expectations I do add follow from the documented layout and the documented default name.

@@ -18,16 +18,26 @@
 
 const testing::FakeTexts kTexts{{"MACRO_NEW_PREFIX", "M"}};
 
-// Three macros with names; bodies at 22, 36 and 50 (each 4 + 2 x 4 + 2 bytes),
-// total length 64.
-Bytes ValidPayload()
+// Three macros. With names: bodies at 22, 36 and 50 (each 4 + 2 x 4 + 2 bytes),
+// total length 64. Without names: bodies at 22, 34 and 46 (each 4 + 2 x 4 bytes),
+// total length 58.
+Bytes ValidPayload(bool withNames = true)
 {
     const std::vector<MacroRecord> macros = {
         MakeMacro(u"a", 1, 1, {Press(0x01E, 10), Release(0x01E, 20)}),
         MakeMacro(u"b", 2, 2, {Press(0x030, 10), Release(0x030, 20)}),
         MakeMacro(u"c", 3, 3, {Press(0x02E, 10), Release(0x02E, 20)}),
     };
-    return *EncodeMacros(macros, true);
+    return *EncodeMacros(macros, withNames);
+}
+
+// The name a macro of ValidPayload comes back with: its own letter, or the default name.
+std::u16string ExpectedName(bool withNames, uint16_t id)
+{
+    if (withNames) {
+        return std::u16string(1, static_cast<char16_t>(u'a' + id - 1));
+    }
+    return u"M" + std::u16string(1, static_cast<char16_t>(u'0' + id));
 }
 
 using testing::PutU16;
@@ -38,6 +48,7 @@
     std::function<void(Bytes&)> damage;
     std::vector<uint16_t> ids; // ids of the macros that come back whole
     std::size_t damaged;
+    bool withNames = true; // whether the payload carries the names
 };
 
 class DamagedPayloadTest : public ::testing::TestWithParam<DamageCase>
@@ -46,8 +57,8 @@
 TEST_P(DamagedPayloadTest, WholeMacrosOnly)
 {
     const DamageCase& c = GetParam();
-    Bytes payload = ValidPayload();
-    ASSERT_EQ(payload.size(), 64u);
+    Bytes payload = ValidPayload(c.withNames);
+    ASSERT_EQ(payload.size(), c.withNames ? 64u : 58u);
     c.damage(payload);
     // Hand the decoder an exact-size copy so that any read past the end is caught by ASan.
     const auto exact = std::make_unique<uint8_t[]>(payload.size());
@@ -60,7 +71,7 @@
         ids.push_back(macro.id);
         ASSERT_EQ(macro.actionCount, 2u);
         EXPECT_EQ(macro.playCount, macro.id);
-        EXPECT_EQ(MacroName(macro), std::u16string(1, static_cast<char16_t>(u'a' + macro.id - 1)));
+        EXPECT_EQ(MacroName(macro), ExpectedName(c.withNames, macro.id));
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(damaged, c.damaged);
@@ -94,6 +105,41 @@
         DamageCase{"name_past_end", [](Bytes& b) { b[53] = 2; }, {1, 2}, 1},
         DamageCase{"name_length_max", [](Bytes& b) { b[53] = 0xFF; }, {1, 2}, 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+// Without names a body ends with its last action, so the cuts fall into actions.
+INSTANTIATE_TEST_SUITE_P(
+    NamelessDamage, DamagedPayloadTest,
+    ::testing::Values(
+        DamageCase{"intact", [](Bytes&) {}, {1, 2, 3}, 0, false},
+        DamageCase{"header_only", [](Bytes& b) { b.resize(16); }, {}, 3, false},
+        DamageCase{"read_cut_in_second_body", [](Bytes& b) { b.resize(45); }, {1}, 2, false},
+        DamageCase{"read_cut_in_last_action", [](Bytes& b) { b.resize(57); }, {1, 2}, 1, false},
+        DamageCase{"length_ends_after_second_body", [](Bytes& b) { PutU16(b, 2, 46); }, {1, 2}, 1, false},
+        DamageCase{"length_ends_in_second_body", [](Bytes& b) { PutU16(b, 2, 45); }, {1}, 2, false},
+        DamageCase{"offset_at_last_bytes", [](Bytes& b) { PutU16(b, 18, 56); }, {1, 3}, 1, false},
+        DamageCase{"action_count_past_end", [](Bytes& b) { PutU16(b, 46, 3); }, {1, 2}, 1, false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+TEST(DamagedPayload, SharedNamelessBodyGetsTheNameOfItsPosition)
+{
+    Bytes payload = ValidPayload(false);
+    PutU16(payload, 20, 22); // the third macro points at the first body
+    const std::vector<MacroRecord> macros = DecodeMacros(payload, kTexts);
+    ASSERT_EQ(macros.size(), 3u);
+    EXPECT_EQ(macros[2].playCount, 1u);
+    EXPECT_EQ(MacroName(macros[2]), u"M3");
+}
+
+TEST(DamagedPayload, ClearedNamesFlagGivesDefaultNames)
+{
+    Bytes payload = ValidPayload();
+    PutU16(payload, 6, 0); // the names are still there, but the flag denies them
+    const std::vector<MacroRecord> macros = DecodeMacros(payload, kTexts);
+    ASSERT_EQ(macros.size(), 3u);
+    for (const MacroRecord& macro : macros) {
+        EXPECT_EQ(MacroName(macro), ExpectedName(false, macro.id));
+    }
+}
 
 TEST(DamagedPayload, BodiesMayShareBytesWithoutHarm)
 {
